The pool pictures can come out wrong without a word from picgen. A screen title or rules plate text that is too long shrinks until it is hard to read, a button label that is too long for its button is drawn anyway, two recipes can carry the same name, and a Cairo context left in an error state after painting goes unmentioned here.

Please have picgen say so on stderr in these cases, with the text or picture concerned and the sizes or the Cairo error. The pictures themselves and the order of the recipes must stay as they are.

The pool recipes make several decisions about lettering while they paint, and none of them leaves a trace. The rules plate asks FitSize for a size of at most 24 and uses whatever comes back. The screen titles scale 21 down by (w - 8) / e.x_advance when the advance is wider than w - 8. The button labels are drawn at h * 0.5 with no check of their width. Whoever changes a text has to open the resulting picture to notice that it has gone wrong.

The list as a whole has a similar gap. PoolRecipes collects pictures from its own builders, from PoolFrontEndPictures and from PoolSceneRecipes, and appends them without looking at the names. If two of them share a name, the later picture probably overwrites the earlier one on disk. The painting callbacks are also stored as they are, so a Cairo context that ends in an error state is not reported at this level.

I want the reports to be useful, which means they must stay quiet for ordinary shrinking. A title that goes from 21 to 17.5 is the fitting code doing its job, and a line for it on each run would teach people to ignore the output. So I report shrunken lettering only below kSmallestText, which is 12 pixels. That number is a judgement about legibility, and keeping it in one constant makes it easy to move.

Take a title picture 150 pixels wide, where the room is 142. An advance of 170 gives 21 * 142 / 170, about 17.5, and neither the present code nor the new code says anything. An advance of 300 gives about 9.9. Today that title is painted at 9.9 in silence; with the change it is painted at the same size, and stderr also says that the text shrinks to 9.9 px to fit 142.0 px and should be shortened to reach 12.0 px. A size of exactly 12 is not reported, because the test returns when size >= kSmallestText.

The buttons need a different check, because their label has a fixed size. I could let FitSize choose the label size there as well, but that would change pictures, and buttons side by side would then carry different letter sizes. I therefore use FitSize only to measure: if the size that fits is below the size in use, the label is too wide. On a button of 128 by 32 pixels the size is 16 and the room is w - h * 0.5, or 112, which leaves 8 pixels free at each end for the round caps. A label 140 pixels wide at size 16 would be reported as fitting at about 12.8 px, while the drawing still uses 16.

Measuring must not disturb the drawing that follows it. FitSize takes the Cairo context and probably sets a font on it, so ReportWideText puts the call between cairo_save and cairo_restore. The font face and size are part of the state that Cairo saves, so CentredText starts from the same context state as before. On the rules plate FitSize is already called just before CentredText, so only its result needs looking at.

For the names, one pass over the finished list with a std::set is enough. It has to run after the scene recipes have been moved in, since a clash between two files is the likeliest kind and no single builder could notice it. I report the clash and keep both entries: dropping one would change what main receives, and it isn't clear which of the two is the intended picture.

For Cairo errors I wrap each recipe's paint function once the list is complete, instead of adding a check to every painter. The wrapper calls the original function with the same arguments and then reads cairo_status. A Cairo context keeps its first error and ignores later drawing calls, so a single look at the end is sufficient. The wrapper owns a copy of the name and the moved function, because the recipes outlive PoolRecipes' locals.

One limit of this check needs confirming. AddAlphaPair probably paints the coverage picture through a temporary surface with its own context, and an error there may not reach the context that the wrapper inspects. The colour picture comes from the same drawing, so a faulty painter would probably still show up through that one. I am keeping the message to what the inspected context says and not claiming more.

The text reports are made while painting, since the measurements need a context. A drawing that serves both a colour picture and its coverage can therefore report the same text twice. Remembering earlier messages would take mutable state shared between painters, which is a poor trade for one repeated line. The reports name the text instead of the picture, because the text is what a maintainer would shorten; the clash and the Cairo error name the picture.

All messages go through one small function that writes to stderr with a common prefix, so anything that reads stdout is unaffected. The recipes stay deterministic, as the Recipe contract requires, because no report feeds back into a size, a colour or a position. The title calculation keeps the same expression and only gains a name for its result. The opening comment says that the helpers in the anonymous namespace only append to the vector, which no longer holds for all of them, so it should speak of the builders.

A test should pin down that the recipe names and their order are unchanged, and that the painted pixels match those from before. Beyond that, it is worth painting a title with a very long text and checking for a report, painting one that shrinks only slightly and expecting silence, and running a paint function that leaves its context in an error state, for instance through an unmatched cairo_restore, to see the picture's name and Cairo's description on stderr.

@@ -4,10 +4,12 @@
 #include "PoolPaint.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
 
 // Builds the pool game's flat pictures as a list of recipes, each a name, a size and a cairo
-// painting callback. The helpers in the anonymous namespace only append to the vector they are
+// painting callback. The builders in the anonymous namespace only append to the vector they are
 // given, so the order of PoolRecipes' calls is the order of the output: balls, markers, choosers,
 // HUD pieces, rules plates, buttons, titles, then the front-end and scene recipes. A shared
 // palette keeps one colour scheme across the groups. The ball-colour tables are indexed by ball
@@ -29,6 +31,67 @@
 // Both tables are indexed 0 to 6 by ball number: solids 1 to 7 use n − 1 and stripes 9 to 15 use n
 // − 9, so ball 9 takes entry 0 like ball 1.
 const char* const* kSecondSet = kPoolSecondSet;
+
+// Lettering that has to shrink below this size is hard to read, so it is reported.
+constexpr double kSmallestText = 12.0;
+
+// Writes one diagnostic line to stderr. A report never changes what is painted.
+void Report(const std::string& line)
+{
+    std::fprintf(stderr, "picgen: pool: %s\n", line.c_str());
+}
+
+// A length as the reports show it, with one decimal.
+std::string Pixels(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f px", value);
+    return text;
+}
+
+// Reports lettering that was shrunk below kSmallestText to fit its room. Painters call this, so a
+// drawing that is painted for both colour and coverage can report twice.
+void ReportSmallText(const std::string& text, double size, double room)
+{
+    if (size >= kSmallestText)
+        return;
+    Report("\"" + text + "\" shrinks to " + Pixels(size) + " to fit " + Pixels(room) +
+           "; shorten it to reach " + Pixels(kSmallestText));
+}
+
+// Reports bold lettering of a fixed size that is wider than its room. Measuring sets a font, so
+// the context's state is saved round it.
+void ReportWideText(cairo_t* cr, const std::string& text, double size, double room)
+{
+    cairo_save(cr);
+    const double fitting = FitSize(cr, text, size, room);
+    cairo_restore(cr);
+    if (fitting < size)
+        Report("\"" + text + "\" is too wide for " + Pixels(room) + " at " + Pixels(size) +
+               "; it would fit at " + Pixels(fitting));
+}
+
+// Reports picture names that occur more than once in the list.
+void ReportRepeatedNames(const std::vector<Recipe>& recipes)
+{
+    std::set<std::string> seen;
+    for (const Recipe& r : recipes)
+        if (!seen.insert(r.name).second)
+            Report("more than one picture is named " + r.name);
+}
+
+// Wraps every painter so that a context left in an error state is reported with the picture's
+// name. Cairo keeps the first error, so one look after painting is enough.
+void ReportPaintErrors(std::vector<Recipe>& recipes)
+{
+    for (Recipe& r : recipes)
+        r.paint = [name = r.name, paint = std::move(r.paint)](cairo_t* cr, int w, int h) {
+            paint(cr, w, h);
+            const cairo_status_t status = cairo_status(cr);
+            if (status != CAIRO_STATUS_SUCCESS)
+                Report(name + " is not fully painted: " + cairo_status_to_string(status));
+        };
+}
 
 // Paints the white number circle: a full disc, an optional inner ring in the ball's colour, then
 // the number centred. Two-digit numbers get a smaller size (1.05 r against 1.3 r) so they fit the
@@ -346,7 +409,9 @@
                 DrawBall(cr, h / 2.0 + 2, h / 2.0, h * 0.36, colour, ball, ball > 8);
                 // The text is fitted to the width right of that square less 16 px (176 px for a
                 // 256 × 64 plate), at most 24. It is centred in that space at (w + h)/2 = 160.
-                const double size = FitSize(cr, title, 24, w - h - 16.0);
+                const double room = w - h - 16.0;
+                const double size = FitSize(cr, title, 24, room);
+                ReportSmallText(title, size, room);
                 CentredText(cr, title, (w + h) / 2.0, h / 2.0, size, true, kCream, &kShadow);
             });
     }
@@ -359,7 +424,11 @@
         return [text, hover](cairo_t* cr, int w, int h) {
             GlassPanel(cr, 1, 1, w - 2, h - 2, (h - 2) / 2.0, hover ? Hex("f0a030") : Hex("2e8a52"),
                        hover ? Hex("8a3c00") : Hex("0c3a20"), hover ? Hex("fff0c0") : kGold);
-            CentredText(cr, text, w / 2.0, h / 2.0, h * 0.5, true, hover ? Hex("ffffff") : kCream,
+            // All labels keep one size, so a label that is too long is reported, not shrunk. The
+            // room leaves h / 4 free at each end for the round caps.
+            const double size = h * 0.5;
+            ReportWideText(cr, text, size, w - h * 0.5);
+            CentredText(cr, text, w / 2.0, h / 2.0, size, true, hover ? Hex("ffffff") : kCream,
                         &kShadow);
         };
     };
@@ -425,7 +494,9 @@
                          cairo_text_extents_t e;
                          cairo_text_extents(cr, label.c_str(), &e);
                          if (e.x_advance > w - 8) {
-                             cairo_set_font_size(cr, 21 * (w - 8) / e.x_advance);
+                             const double size = 21 * (w - 8) / e.x_advance;
+                             ReportSmallText(label, size, w - 8);
+                             cairo_set_font_size(cr, size);
                              cairo_text_extents(cr, label.c_str(), &e);
                          }
                          // This centres the ink box, not the advance: subtracting the bearings
@@ -466,5 +537,8 @@
     PoolFrontEndPictures(out);
     for (Recipe& r : PoolSceneRecipes())
         out.push_back(std::move(r));
+    // These need the whole list: names can also clash between the files that add recipes.
+    ReportRepeatedNames(out);
+    ReportPaintErrors(out);
     return out;
 }
